The inflate benchmark measures only our own two decoders against each other, so its figures do not show how either compares with a well-known implementation. Please measure zlib's inflate beside them for every block shape, under `inflate/<shape>/zlib`, with the same input reading and the same output sink so that the numbers are comparable. The benchmark also accepts any output of the right length, so a decoder that writes wrong bytes still gets a speed. A run whose output differs from the original data should fail, without adding checksum time to the measurement. Existing benchmark names stay.

The registration loop runs `reference` from 0 to 1 for each of the five shapes, which gives ten benchmarks whose names end in `/fast` or `/reference`. Both are decoders of this program. A ratio between them shows what the fast decoder gains over the exact one, but not whether the fast one is any good. zlib is the obvious yardstick, and the streams are already made with it, so measuring its inflate brings in no new dependency.

The second weakness is the check inside the timed loop. It accepts a pass when `result` is `DECODE_OK` and `counted` equals `DATA_SIZE`, and `count_chunk` only adds up lengths. Take a stream that encodes the literals "abc" and then a match of length 6 at distance 3. The right output is "abcabcabc". A decoder that copies from distance 2 instead writes "abcbcbcbc", which is also 9 bytes long. A length check cannot tell the two apart, so a copy routine that is fast because it is wrong would still get a speed. That matters most in a comparison with another decoder.

The two needs belong together. A speed beside zlib's means something only if both sides produce the same bytes, so I treat the checked output as part of making the decoders comparable and not as a separate feature.

For zlib I could call inflate once with the whole compressed string in memory and one large output buffer. That would be shorter, but it would spare zlib the reading through a descriptor that the other decoders pay for. Instead, `decode_with_zlib` takes its input from the same `InputStream` through `input_fill`, writes into the same staging buffer and hands full buffers on with `flush_stage`. What is left to differ is the decoding and how each decoder manages its own history.

The input bookkeeping is small. `input_fill` returns the number of buffered bytes, and zlib gets a pointer to `data + pos` with that count. If 1000 bytes are available and zlib returns with `avail_in` at 400, `pos` advances by 600 and the remaining 400 bytes are offered again on the next turn. On the output side, `stage_fill` becomes `STAGE_SIZE` less `avail_out`. When it reaches `STAGE_SIZE`, which is 32768, the buffer is flushed at once, because the staging buffer is meant never to stay full between calls.

The end of the input is the case that is easy to get wrong. zlib can have taken the last input byte while it still holds part of a match, or the end-of-block code, because the output buffer filled up. If the loop stopped as soon as `input_fill` returned 0, a perfectly good stream could be reported as bad. So inflate is called with no input as well. It either finishes and returns `Z_STREAM_END`, or it can make no progress and returns `Z_BUF_ERROR`, which ends the loop. A truncated stream therefore ends in a failure and cannot loop forever.

zlib needs a state of its own. I keep one `z_stream` beside the other benchmark objects, initialise it with window bits of -15 for raw DEFLATE at its first use and reset it for each later stream. Initialising it in every pass would put an allocation into each measured pass. The program's own decoder object also lives for the whole process, so this treats both sides alike and needs no cleanup on the error paths.

For the content check I compare CRC-32 values. Keeping the original data of each shape and comparing it chunk by chunk would also work, but it would hold every data set in memory for the whole run. The checksum is computed once, when the data is generated and compressed, and is cached next to the compressed stream. zlib's `crc32` does the calculation for both sides of the comparison.

Computing that checksum in the timed passes would add the same cost to every decoder and shrink the relative differences between them. I therefore run one pass before the timed loop with `check_chunk` as the sink, compare the result, and then switch to `count_chunk` for the measured passes. Those passes keep the present test on the result and the length. In the "abc" example, the timed test still sees 9 bytes, but the checked pass sees a different CRC-32 and the benchmark ends with "the stream did not decode to its data".

When the untimed pass fails, `SkipWithError` is called before the loop, and the library then does not enter the loop. Control still falls through to the code that resets the sink and the decoder choice, so a failure of one decoder does not leave its settings behind for the next. The untimed pass has a side effect on the existing figures: work that happens only at the first use, such as setting up zlib's state, no longer falls into the first measured iteration. It also costs one extra decode each time the library calls the function, which probably happens several times per benchmark while it settles on an iteration count.

The timed and the untimed pass need the same steps: rewind the input, empty the staging buffer, zero the counter, decode, flush and compare the length. I put them into `decode_once`, so the two cannot drift apart. The timed loop then consists of that call and its error branch.

A `bool` can no longer name the decoder, so the parameter becomes a `DecoderKind` with three values, and the last part of each name comes from a table indexed by it. For the dynamic-text shape the present loop registers `inflate/dynamic-text/fast` and `inflate/dynamic-text/reference`. The new loop registers those two in the same order and then `inflate/dynamic-text/zlib`, which makes fifteen benchmarks in all. Filters that select on the existing names still match what they matched before. `use_reference_decoder` gets true only for the reference kind. For the zlib kind its value has no influence, since `decode_deflate_stream` is not called.

The comment at the top also needs correcting. It says that the output goes through the CRC register to a sink that only counts, but the sink installed here does nothing except count. In the program it is the gzip path's own sink that runs the CRC. The new text says what the timed sink does, where the checksum is compared and why zlib shares the input and the staging buffer.

This file is itself a measuring tool, so I would check it by running it. All fifteen names should appear and finish without an error. To see the content check work, I would temporarily store a wrong value in `checksums` for one shape and confirm that its three benchmarks fail while the others still report a speed. The stored and short-distance shapes deserve a look with zlib in particular, because the first moves the most input through `input_fill` and the second has the densest overlapping matches.

@@ -1,8 +1,11 @@
-// inflate_bench.cpp: the decoders by block shape, in bytes of output per second. Each
-// stream is written to a temporary file and read through it (a real descriptor, so the
-// input costs what it costs the program), the output goes through the CRC register to a
-// sink that only counts. Shapes: dynamic blocks over text and over binary records, fixed
-// blocks, stored blocks, and matches at distances below 16 (where copies are shortest).
+// inflate_bench.cpp: the decoders by block shape, in bytes of output per second, with
+// zlib's inflate beside them as the yardstick. Each stream is written to a temporary file
+// and read through it (a real descriptor, so the input costs what it costs the program);
+// zlib takes the same input stream and staging buffer, so that the decoding is what differs.
+// The timed output goes to a sink that only counts; an untimed pass before it compares the
+// CRC-32 of the output with that of the data. Shapes: dynamic blocks over text and over
+// binary records, fixed blocks, stored blocks, and matches at distances below 16 (where
+// copies are shortest).
 #include "common/input.h"
 #include "common/memory.h"
 #include "common/result.h"
@@ -90,22 +93,73 @@
 Decoder bench_decoder;
 Memory bench_context_memory;
 Reporter bench_reporter;
+// zlib's decoder (the benchmark's alone): set up at its first use, then reset per stream.
+z_stream bench_zlib{};
 uint64_t counted;
 int count_chunk(void*, const uint8_t*, uint32_t length) {
     counted += length;
     return 0;
 }
 
-void inflate_shape(benchmark::State& state, int shape, bool reference) {
+// The sink of the untimed pass: counts, and keeps the CRC-32 of the output.
+uLong output_crc;
+int check_chunk(void* context, const uint8_t* chunk, uint32_t length) {
+    output_crc = crc32(output_crc, chunk, length);
+    return count_chunk(context, chunk, length);
+}
+
+// Decodes one raw stream with zlib, from the input stream through the staging buffer as the
+// program's decoders do; true when the stream came to its end.
+bool decode_with_zlib(InputStream& input_stream, StageState& stage) {
+    z_stream& z = bench_zlib;
+    int result = z.state ? inflateReset(&z) : inflateInit2(&z, -15);
+    while (result == Z_OK) {
+        // Called without input too: after the last byte zlib may still hold output that did
+        // not fit. When it can do nothing more it returns Z_BUF_ERROR.
+        size_t available = input_fill(input_stream);
+        z.next_in = input_stream.data + input_stream.pos;
+        z.avail_in = static_cast<uInt>(available);
+        z.next_out = stage.stage_buffer + stage.stage_fill;
+        z.avail_out = STAGE_SIZE - stage.stage_fill;
+        result = inflate(&z, Z_NO_FLUSH);
+        input_stream.pos += available - z.avail_in;
+        stage.stage_fill = STAGE_SIZE - z.avail_out;
+        if (stage.stage_fill == STAGE_SIZE && flush_stage(stage) != DECODE_OK) return false;
+    }
+    return result == Z_STREAM_END;
+}
+
+enum DecoderKind : int { FAST_DECODER, REFERENCE_DECODER, ZLIB_DECODER };
+const char* const DECODER_NAMES[] = {"fast", "reference", "zlib"};
+
+// One pass over the whole input into the current sink; true when the stream was good and
+// gave as many bytes as the data has.
+bool decode_once(DecoderKind kind) {
+    StageState& stage = bench_decoder.stage;
+    input_rewind(bench_input);
+    stage.stage_fill = 0;
+    counted = 0;
+    bool decoded = kind == ZLIB_DECODER ? decode_with_zlib(bench_input, stage)
+                                        : decode_deflate_stream(bench_decoder) == DECODE_OK;
+    flush_stage(stage);
+    return decoded && counted == DATA_SIZE;
+}
+
+void inflate_shape(benchmark::State& state, int shape, DecoderKind kind) {
     InputStream& input_stream = bench_input;
     Decoder& decoder = bench_decoder;
     StageState& stage = decoder.stage;
     decoder.input = &input_stream;
     decoder.inflate_context = InflateContext{&bench_context_memory, &bench_reporter};
     static std::string compressed[5];
+    static uLong checksums[5]; // CRC-32 of the data each stream was made from
     const Shape& s = SHAPES[shape];
-    if (compressed[shape].empty())
-        compressed[shape] = raw_deflate(make_data(s.data), s.level, s.strategy);
+    if (compressed[shape].empty()) {
+        const std::string data = make_data(s.data);
+        compressed[shape] = raw_deflate(data, s.level, s.strategy);
+        checksums[shape] = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uInt>(data.size()));
+    }
     const std::string& stream = compressed[shape];
     FILE* file = std::tmpfile();
     if (!file || std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) {
@@ -115,15 +169,16 @@
     static uint8_t stage_storage[STAGE_SIZE];
     if (!stage.stage_buffer) stage.stage_buffer = stage_storage;
     input_attach(input_stream, file);
+    use_reference_decoder(decoder, kind == REFERENCE_DECODER);
+    // The untimed pass checks the bytes themselves and takes the cost of a first use. After
+    // an error here the timed loop is not entered.
+    set_chunk_sink(stage, check_chunk, nullptr);
+    output_crc = 0;
+    if (!decode_once(kind) || output_crc != checksums[shape])
+        state.SkipWithError("the stream did not decode to its data");
     set_chunk_sink(stage, count_chunk, nullptr);
-    use_reference_decoder(decoder, reference);
     for (auto _ : state) {
-        input_rewind(input_stream);
-        stage.stage_fill = 0;
-        counted = 0;
-        int result = decode_deflate_stream(decoder);
-        flush_stage(stage);
-        if (result != DECODE_OK || counted != DATA_SIZE) {
+        if (!decode_once(kind)) {
             state.SkipWithError("the stream did not decode to its data");
             break;
         }
@@ -142,11 +197,11 @@
 // inflate/<shape>/<decoder>, for example inflate/dynamic-text/fast.
 const bool registered = [] {
     for (int shape = 0; shape < 5; ++shape)
-        for (int reference = 0; reference <= 1; ++reference) {
+        for (DecoderKind kind : {FAST_DECODER, REFERENCE_DECODER, ZLIB_DECODER}) {
             std::string name =
-                std::string("inflate/") + SHAPES[shape].name + (reference ? "/reference" : "/fast");
-            benchmark::RegisterBenchmark(name.c_str(), [shape, reference](benchmark::State& st) {
-                inflate_shape(st, shape, reference != 0);
+                std::string("inflate/") + SHAPES[shape].name + "/" + DECODER_NAMES[kind];
+            benchmark::RegisterBenchmark(name.c_str(), [shape, kind](benchmark::State& st) {
+                inflate_shape(st, shape, kind);
             })->Unit(benchmark::kMillisecond);
         }
     return true;
